The instructions bench takes exactly four arguments and measures its whole list of inputs on each run. Someone working on one hostile shape has to wait for the rest under emulation. Accept an optional fifth argument, a part of an input's label, and measure the inputs whose label holds it. The code-like input should still be measured, since the hostile targets compare against it. The output should say that the run is partial. If no label matches, print the labels and exit with status 2 before measuring. Runs with four arguments must behave as they do today.

The bench's main accepts a run only when argc is 5, so ARCH, TOOL, LINE_COUNT and DIR are all a user can say. After that, two loops walk the typical and the hostile inputs, call Measure on each entry and print its row. Nothing between the argument check and those loops lets a user choose among the inputs. That hurts because the programs run under qemu-user, which is slow, and somebody tuning the tool for one shape probably repeats the bench many times.

The labels are the natural handle for a choice. They are already what the table prints in its first column, so a user can copy a piece of one from an earlier run. I match by substring, with std::string::find, and not by the whole label. A substring lets one word pick a family of related shapes, while the full label still picks its own entry. An index into the list would be shorter to type, but it would change its meaning whenever an input is inserted.

The part that needs care is the code-like input. It stands first among the typical inputs, and the hostile targets on some architectures are ratios to its figure a byte, probably read from the front of typicalRows. If the filter dropped it, that vector could be empty and the baseline would be gone, or another row would stand in its place. I therefore always measure the first typical entry. The condition is simple: while typicalRows is empty, the entry is measured whatever its label. The alternative is to measure the baseline only on the architectures that use it, but that would repeat the architecture test in a second place to save one input, so I prefer the uniform rule.

This rule creates a trap of its own. With a misspelt argument, the code-like input alone would be measured, and the run could end in success although the shape the user meant was never touched. So I look through both lists before the first measurement. If no label holds the argument, the bench prints the labels to stderr and returns 2, the status that the usage error already has. Listing the labels there also gives the user the spelling without a full run.

Take an entry labelled 500-long-runs-of-T and a fifth argument of long-runs. Under the present lines argc is 6, so the bench prints its usage and returns 2. Under the new lines the search finds the label, the first typical entry is measured because typicalRows is still empty, the other entries whose labels lack long-runs are skipped, and the hostile entry is measured. With long-rums in place of long-runs, no label matches, so the labels are printed and the status is 2 before any input is measured.

With four arguments, part is the empty string. Finding an empty string in any label gives position 0, never npos, so Selected is true for every entry, both loops measure what they measure now, and the extra line under the heading is not printed. An explicit empty fifth argument behaves the same way, which is a sensible reading of it.

A partial table should not pass for a complete one when it is pasted somewhere, so a filtered run prints a line after the heading that names the argument and mentions the code-like input. The exit status of such a run then probably speaks for the measured rows, the code-like one included, because the targets are most likely checked over the two row vectors. I still have to check that nothing after the loops assumes a fixed number of rows. The argument is only compared with labels and printed, so it does not enter the command lines that Measure starts.

To verify this, I would run the bench with four arguments and compare the set of rows with today's, then run it with a part of one hostile label and expect two rows. An argument that no label holds should give status 2 and no table, and a part of the code-like label alone should give that input's row once and not twice.

@@ -4,7 +4,8 @@
 // the targets. Counted by tools/count_instructions.sh, one instruction a translation block: the
 // counts do not drift with the machine's load. The inputs are the timed bench's, cut to 100,000
 // lines, or to 25 where those are 64 KiB long. Usage:
-// structfields_instructions_bench ARCH TOOL LINE_COUNT DIR
+// structfields_instructions_bench ARCH TOOL LINE_COUNT DIR [LABEL]
+// With LABEL, only the inputs whose label holds it are measured, beside the code-like one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,11 @@
   std::fflush(stdout);
 }
 
+// Whether the input's label holds part; every label holds the empty part.
+bool Selected(const Input& input, const std::string& part) {
+  return input.label.find(part) != std::string::npos;
+}
+
 // A value equal to the limit counts as met.
 bool Check(const std::string& what, double value, double most) {
   char figure[32];
@@ -83,14 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ARCH TOOL LINE_COUNT DIR\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s ARCH TOOL LINE_COUNT DIR [LABEL]\n", argv[0]);
     return 2;
   }
   const std::string arch = argv[1];
   const std::string tool = argv[2];
   const std::string lineCount = argv[3];
   const std::string dir = argv[4];
+  // Empty where LABEL is not given, which selects every input.
+  const std::string part = argc == 6 ? argv[5] : "";
   using namespace testing_support;
   // Generate keeps a file it finds in DIR, so a changed count takes effect only in a fresh folder.
   // The timed bench uses some of the same file names, such as a-lines.txt, with other line counts,
@@ -154,10 +162,30 @@
        500},
   };
 
+  // A LABEL that no input has is refused before the first run: the code-like input, measured
+  // whatever LABEL is, could otherwise meet its target and pass for a success.
+  bool found = false;
+  std::string labels;
+  for (const auto* inputs : {&typical, &hostile}) {
+    for (const auto& entry : *inputs) {
+      found = found || Selected(entry.first, part);
+      labels += "  " + entry.first.label + "\n";
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "no label holds \"%s\"; the labels are:\n%s", part.c_str(),
+                 labels.c_str());
+    return 2;
+  }
+
   std::printf(
       "instructions on %s under qemu-user, the whole run; memchr: the LFs counted by the C "
       "library's memchr\n\n",
       arch.c_str());
+  if (!part.empty()) {
+    std::printf("only the inputs whose label holds \"%s\", beside the code-like one\n\n",
+                part.c_str());
+  }
   std::printf("| %-29s | %12s | %9s | %8s | %12s | %7s |\n", "input", "structfields", "a line",
               "a byte", "memchr", "/ memchr");
   // Each rule is its column's width plus the two spaces around the cell: 29 gives 31, 12 gives 14.
@@ -166,11 +194,14 @@
               std::string(14, '-').c_str(), std::string(9, '-').c_str());
   std::vector<Row> typicalRows;
   for (const auto& [input, lines] : typical) {
+    // The first input, the code-like one, is always measured: the hostile targets need its row.
+    if (!typicalRows.empty() && !Selected(input, part)) continue;
     typicalRows.push_back(Measure(arch, tool, lineCount, input, lines, dir));
     Print(typicalRows.back());
   }
   std::vector<Row> hostileRows;
   for (const auto& [input, lines] : hostile) {
+    if (!Selected(input, part)) continue;
     hostileRows.push_back(Measure(arch, tool, lineCount, input, lines, dir));
     Print(hostileRows.back());
   }
